The ball slime's side rule is only checked with the hero on the slime's left. There the test expects `shootRight` to be false, which is also the value the flag starts with. A slime that never noted the hero's side would therefore pass that check, and no case expects a ball flying to the right. Please cover the hero on the right as well, both when he stays and when he crosses over. For each case, also confirm that the slime has seen where the hero ends up. The existing left-side expectations must hold as before.

The ball slime test runs twice, once with the hero staying and once with him crossing. Both runs put the hero at 0 and the slime at 4, so the hero is always on the left when the attack begins. The test then expects `shootRight` to be false, moves the hero to 7 in the crossing run, and expects either no ball or one ball with `dir` equal to (-1, 0).

The weakness lies in that expectation of false. `Enemy` declares `shootRight` with the initial value false, so the check cannot tell a side that was noted from a flag that was never written. The crossing run does not help either: a flag stuck at false differs from a hero who is now on the right, so the ball is withheld just as the rule demands. A slime that could never spit to the right would pass both runs.

Take the mirrored position as an example, with the slime at -4 and the hero at 0. The present lines never set it up, so nothing is checked there. With the new cases, `shootRight` must be true once the "Attack" state is reached, and the single ball must have `dir` equal to (1, 0). A flag stuck at false fails at the first of these checks. For the old position, slime at 4 and hero at 0, the expected values remain false and (-1, 0).

The crossing has to be mirrored too. From the left, the hero goes from 0 to 7 and passes the slime at 4. From the right, he must go from 0 to -7 to pass the slime at -4. Reusing 7 there would leave him on the side already noted, and the expectation of no ball would be wrong. The sign of the target therefore follows the side on which he starts.

I replace the loop over `crosses` with a small table that holds a trace text, the slime's position, the hero's side and whether he crosses. A second loop nested around the first would give the same four combinations, but it would indent the whole body once more for no gain. A separate test for the right would repeat the wait for the attack and the ball checks. Structured bindings over the table keep `crosses` as a plain name, so the branch that decides between an empty list and one ball reads as it does now. Each row has its own `SCOPED_TRACE` text, so a failure says which side and which movement it belongs to.

I also want a check on `playerAtRight` after the 0.4 seconds. An empty list of balls alone does not say why nothing was fired. If the slime's view of the hero has changed sides, the withheld ball fits the rule being tested. The expected value is `heroAtRight != crosses`: for a hero who starts on the left and crosses this is true, for one who starts on the right and crosses it is false, and for one who stays it equals his starting side. I place it after the wait and not straight after the move, because by then the moment of the spit should have passed and the slime must have compared the sides.

The right-hand cases rest on the slime behaving symmetrically. `TowardHero` returns (1, 0) or (-1, 0) according to `playerAtRight`, and the spit is probably aimed through it or in an equivalent way, so I expect an exact (1, 0). The distances are the same on both sides, 4 units to the hero and 7 for the crossing, so the existing wait of up to 120 frames and the 0.4 seconds should suit the mirrored runs equally well. The speed and damage checks need no change, since neither depends on the side.

The comment beside the crossing speaks of moving from 0 to 7 and of a side noted as left, which would be true of only half the cases, so it has to be reworded. The summary at the top of the file should also say that the ball slime's rule is covered for a hero on its left and on its right. The program itself needs no change, as the new cases only pin down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
-// The slimes and the Slime King in the arena: the ball slime's side rule, a jump cut short by a
-// hit, slimes that never queue, the slime's own contact rules, the king's choice of blows by
-// health, the side rule of his spit and his death taking the whole field with him.
+// The slimes and the Slime King in the arena: the ball slime's side rule for a hero on its left and
+// on its right, a jump cut short by a hit, slimes that never queue, the slime's own contact rules,
+// the king's choice of blows by health, the side rule of his spit and his death taking the whole
+// field with him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,27 +57,40 @@
 }
 
 TEST(BallSlime, ItSpitsOnlyIfTheHeroIsStillOnTheSideItWasWhenTheAttackBegan) {
-    for (const bool crosses : {false, true}) {
-        SCOPED_TRACE(crosses ? "the hero crosses" : "the hero stays");
+    // Both sides are needed: shootRight starts out false, so with the hero on the left it would
+    // look correct even if the slime never noted his side.
+    struct Case {
+        const char* name;
+        float slimeX;      // the hero starts at 0
+        bool heroAtRight;  // his side of the slime when the attack begins
+        bool crosses;
+    } cases[] = {{"the hero stays on the left", 4.0f, false, false},
+                 {"the hero crosses from the left", 4.0f, false, true},
+                 {"the hero stays on the right", -4.0f, true, false},
+                 {"the hero crosses from the right", -4.0f, true, true}};
+    for (const auto& [name, slimeX, heroAtRight, crosses] : cases) {
+        SCOPED_TRACE(name);
         EnemyWorld w;
         w.PlaceHero(0.0f);
-        Enemy& e = Bring(w, kBallSlime, 4.0f);
+        Enemy& e = Bring(w, kBallSlime, slimeX);
         HoldStill(e);
         // Waits for the attack itself, up to two seconds, because the slime notes the hero's side
         // as it begins. Moving the hero any earlier would only change the side that is noted.
         for (int i = 0; i < 120 && !e.anim->IsState("Attack"); ++i) w.Frames(1);
         ASSERT_TRUE(e.anim->IsState("Attack"));
-        EXPECT_FALSE(e.shootRight);
-        // From 0 to 7 takes the hero past the slime at 4, so the side noted as left is now wrong
-        // and no ball may appear.
-        if (crosses) w.PlaceHero(7.0f);
+        EXPECT_EQ(e.shootRight, heroAtRight);
+        // The slime is 4 units from the hero, so 7 units toward it take him past it. The side noted
+        // is then wrong and no ball may appear.
+        if (crosses) w.PlaceHero(heroAtRight ? -7.0f : 7.0f);
         w.Seconds(0.4f);
+        // The slime has seen where the hero is now, so a missing ball isn't due to a stale view.
+        EXPECT_EQ(e.playerAtRight, heroAtRight != crosses);
         const auto balls = w.engine().FindObjectsOfType<Projectile>();
         if (crosses) {
             EXPECT_TRUE(balls.empty());
         } else {
             ASSERT_EQ(balls.size(), 1u);
-            EXPECT_EQ(balls[0]->dir, glm::vec2(-1.0f, 0.0f));
+            EXPECT_EQ(balls[0]->dir, glm::vec2(heroAtRight ? 1.0f : -1.0f, 0.0f));
             EXPECT_FLOAT_EQ(balls[0]->speed, 10.0f);
             EXPECT_EQ(balls[0]->dmg, e.dmg);
         }
